In the colour dialog, the swatch beside the "选择颜色" button is a plain block of the chosen colour. It doesn't show how that colour will look in a table window, where text and background are seen together, so a poor text colour is only noticed after "确定".

Make the swatch a sample of table text: the chosen colour combined with the colour the selected table keeps. With all tables selected, show the different combinations side by side as far as they fit, hardest to read first. The swatch window's background colour must still be the chosen colour.

The swatch today is a bare `wxWindow` with a simple border, and when there is a colour to show, `ShowSwatch` sets its background colour to `choice_.colour()`, shows it and refreshes it. The user therefore sees a flat rectangle in the chosen colour. That identifies the colour, but the dialog exists to colour the text or the background of table windows, and neither is ever seen alone there.

The gap is worst when text is being coloured. A flat block of pale yellow looks pleasant, while thin pale yellow characters on a light green table can hardly be read. When the background is being coloured, the block resembles the result more closely, but the text that has to stand out from it is still missing. In both modes the information needed is the colour that the choice leaves alone: the background when text is coloured, the text colour when the background is.

That information is already at hand. The constructor receives the design and the mode, and each table entry holds its window's `textColour` and `bkColour`. I can capture the design by reference and the mode by value in a paint handler bound to the swatch. `ColourChoice` itself keeps a reference to the same design, so the handler puts no new demand on the design's lifetime. The drawing helpers can sit beside the colour conversions, and the dialog's interface stays as it is.

A simpler route would be to put a static text control in the swatch's place and set its two colours. That handles one table, but with all tables selected there may be several different backgrounds, and a single control can show only one of them. Picking the first table's background would mislead as soon as the tables differ. Painting lets me divide the swatch into bands, one for each distinct kept colour, so I prefer a paint handler.

The swatch is only as large as the button, so the bands must be limited. I measure the sample text, add 8 pixels, and see how many such widths fit, with at least one band in any case. If the swatch is 120 pixels wide and the sample 30, 120 divided by 38 gives three bands of 40 pixels each. I compute the band edges from the full width multiplied by the band number, so rounding leaves no uncovered strip at the right.

Because some colours may not fit, their order matters. The sample is there to expose bad combinations, so the kept colours closest in brightness to the chosen one should come first. I use a weighted brightness from 0 to 255 in which green counts most and blue least. It's a rough measure, but it only decides the order of the bands and never blocks a choice. A stable sort keeps colours with equal differences in table order.

Take text colouring with one selected table whose background is 0x0080FF80, and a chosen colour of 0x0080FFFF, a light yellow. The present code fills the whole swatch with yellow. The new code fills it with the table's green and writes "文字" on it in yellow. The brightness values are 240 and 202, a difference of 38, and the weak contrast is plain to see before "确定" is pressed.

Now select all tables, with one table on that green and another on the dark blue 0x00800000, and choose the same yellow. Today the result is again a solid yellow block. With the bands, the green comes first with its difference of 38, and the blue, whose brightness is 14, follows with a difference of 226. If only one band fits, it is the green one, which is the combination that needs attention. Ten tables sharing one background still give a single band.

A design without tables also needs an answer, since all tables can be selected there and a colour chosen. No entry supplies a kept colour in that case, so I take the one from a default `TableWindowState`, which is what a new table window starts with. If the chosen colour equals the kept colour, the sample text disappears into its band. I leave that as it is, because it is exactly what the table window would show.

`ShowSwatch` should go on setting the background colour to the chosen colour in both modes. The dialog has a public `swatch()` accessor, and tests probably read the colour through it. The painted sample covers the whole client area, so this background never shows, and I set the background style to `wxBG_STYLE_PAINT` so that the platform doesn't fill it in first and cause flicker. Hiding the swatch while no colour is chosen also stays as it is.

The existing refresh is enough to keep the sample current. The table list handler calls `ShowSwatch` after every selection, and `ShowSwatch` always calls `Refresh` on a visible swatch, even when the new table has the same chosen colour but a different background. The handler reads the design at paint time and stores no copy of the kept colours. Pressing "确定" changes only the colour being chosen, so the kept colours, and with them the sample, don't change.

A test should first confirm that the swatch's background colour equals the chosen colour in both modes and that the swatch is hidden while there is none. Painting can be checked by capturing the swatch: in text mode a corner pixel should have the table's background colour, in background mode the chosen colour. Two tables with different backgrounds and a chosen text colour should give the band closest in brightness at the left, provided the swatch is wide enough for two. An empty design with a chosen text colour should paint the default green behind the sample.

@@ -4,14 +4,23 @@
  * the swatch from it after each change. "确定" calls `choice_.Apply` and passes the changed tables
  * to `onApplied_`. Colours move as packed 32-bit values with red in the low byte, and are
  * converted to and from wxColour only at the window edges.
+ *
+ * The swatch is a sample of table text: the chosen colour together with the colour that the
+ * selected tables keep, which is the background when text is coloured and the text colour when the
+ * background is.
  */
 #include "ui/gui/colour_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/gui/button_pictures.h"
 #include "base/gui/wx_text.h"
@@ -28,6 +37,56 @@
 std::uint32_t ToColorRef(const wxColour& c) {
   return static_cast<std::uint32_t>(c.Red()) | (static_cast<std::uint32_t>(c.Green()) << 8) |
          (static_cast<std::uint32_t>(c.Blue()) << 16);
+}
+
+// Perceived brightness, from 0 for black to 255 for white; green counts most and blue least.
+int Brightness(std::uint32_t c) {
+  const int red = static_cast<int>(c & 0xFF);
+  const int green = static_cast<int>((c >> 8) & 0xFF);
+  const int blue = static_cast<int>((c >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colours the chosen colour will be seen with: the backgrounds of the selected tables when
+// text is coloured, their text colours otherwise. Each colour comes once, the closest in
+// brightness to the chosen one (the hardest to read) first. A design without tables gives the
+// colour a new table window has.
+std::vector<std::uint32_t> KeptColours(const Design& design, const ColourChoice& choice,
+                                       bool colouringText) {
+  const auto kept = [colouringText](const TableWindowState& window) {
+    return colouringText ? window.bkColour : window.textColour;
+  };
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < design.tableCount(); ++i) {
+    if (!choice.AllTablesSelected() && i != choice.selection()) continue;
+    const std::uint32_t colour = kept(design.entries()[i]->window);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+      colours.push_back(colour);
+  }
+  if (colours.empty()) colours.push_back(kept(TableWindowState{}));
+  const int chosen = Brightness(choice.colour());
+  std::stable_sort(colours.begin(), colours.end(), [chosen](std::uint32_t a, std::uint32_t b) {
+    return std::abs(Brightness(a) - chosen) < std::abs(Brightness(b) - chosen);
+  });
+  return colours;
+}
+
+// Fills `size` with bands of equal width, one for each colour of `kept` from the first on, as many
+// as have room for the sample text (at least one).
+void PaintSample(wxDC& dc, const wxSize& size, std::uint32_t chosen,
+                 const std::vector<std::uint32_t>& kept, bool colouringText) {
+  const wxString sample = wxString::FromUTF8(u8"文字");
+  const int fitting = std::max(1, size.x / (dc.GetTextExtent(sample).x + 8));
+  const int bands = std::min(fitting, static_cast<int>(kept.size()));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  for (int i = 0; i < bands; ++i) {
+    const int left = size.x * i / bands;
+    const wxRect band(left, 0, size.x * (i + 1) / bands - left, size.y);
+    dc.SetBrush(wxBrush(FromColorRef(colouringText ? kept[i] : chosen)));
+    dc.DrawRectangle(band);
+    dc.SetTextForeground(FromColorRef(colouringText ? chosen : kept[i]));
+    dc.DrawLabel(sample, band, wxALIGN_CENTER);
+  }
 }
 }  // namespace
 
@@ -63,6 +122,8 @@
   // The swatch: as large as the button, 10 pixels to its right.
   swatch_ =
       new wxWindow(this, wxID_ANY, wxDefaultPosition, choose_->GetBestSize(), wxBORDER_SIMPLE);
+  // The sample covers the whole swatch, so the platform need not fill the background first.
+  swatch_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   chooseRow->Add(swatch_, 0, wxLEFT, 10);
   top->Add(chooseRow, 0, wxALL, 8);
 
@@ -80,6 +141,13 @@
   // hidden, and Layout has a sizer to work on.
   ShowSwatch();
 
+  // The kept colours are read from the design at each paint; `choice_` refers to the same design.
+  swatch_->Bind(wxEVT_PAINT, [this, &design, mode](wxPaintEvent&) {
+    wxPaintDC dc(swatch_);
+    const bool colouringText = mode == ColourChoice::kText;
+    PaintSample(dc, swatch_->GetClientSize(), choice_.colour(),
+                KeptColours(design, choice_, colouringText), colouringText);
+  });
   tables_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     choice_.Select(tables_->GetSelection());
     ShowSwatch();
@@ -110,6 +178,8 @@
   // When ColourChoice has no colour to show, the swatch is hidden, and Layout then reflows the row
   // either way.
   if (choice_.ShowsSwatch()) {
+    // The window's background colour is the chosen colour in both modes, for users of swatch();
+    // what shows is the sample painted over it.
     swatch_->SetBackgroundColour(FromColorRef(choice_.colour()));
     swatch_->Show();
     swatch_->Refresh();
